The chart layout tests leave parts of the contract in chart_layout.h unchecked. Nothing tests the choice of PNG or SVG from a chart's file name. The envelope test looks only at the outer ends of its columns. It never covers a period that starts before the first sample, where a drawing must tell "no flow known" from a flow of zero. No time axis is short enough for a tick at every hour. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a wrong picture. The program itself should not change.

The chart's maths offers three things to its callers: a file format taken from a name, the flow's envelope, and the time ticks. The comment above the first test speaks of "the two calculations behind the chart", and that is accurate today, because `ChartFormatOf` is not among them. The envelope and the ticks are exercised, but each leaves out a situation that the header promises to handle. I want to close those gaps with tests only, since I see no sign that the program itself is wrong.

The envelope test asks for two columns over 10:00 to 12:00 and checks `columns[0].Start` and `columns[1].End`. The joint between them is free. Suppose the split fell at 10:50 instead of 11:00. The first column would still start at 10:00 and hold the 9.5 that lasts from 10:10 to 10:20, and the second would still end at 12:00, so these bounds would pass. Expecting both `columns[0].End` and `columns[1].Start` to be 11:00 makes that split fail, and also catches a hole or an overlap between the columns.

The larger gap is `Held`. In `FlowColumn` the least and most flow default to 0, so only this flag tells a column without any known flow from one in which the flow really was zero. A separate test suits this better than stretching the existing one, whose series is built around a short peak and starts exactly at the period's start. The new series has 3.0 at 10:10 and 4.5 at 11:40, in a period from 09:00 to 12:00 split into six half-hour columns.

With that input, the columns starting at 09:00 and 09:30 end before the first sample, and the series has nothing earlier, so both must report `Held` as false. The columns starting at 10:30 and 11:00 contain no sample of their own, yet the 3.0 from 10:10 is still held through them, so they must report 3.0 as both least and most. The last column sees 3.0 until 11:40 and then 4.5, which gives a least of 3.0 and a most of 4.5. An implementation that looked only at samples inside each column would fail on the middle ones.

I place the sample times inside columns on purpose. A sample at exactly 10:00 would raise the question of whether it also belongs to the column that ends there, and the header does not settle that. I also assert nothing about `Least` and `Most` in the two empty columns, because the contract gives them no meaning when `Held` is false. The gap between the two samples is 90 minutes, well under three times the usual step, so the report's gap limit does not come into it.

For the file format, the header says that the extension decides, in any case, and that another extension gives none. Plain `year.png` and `year.svg` cover the ordinary answers. `charts.svg/year.PNG` must give `Png`, which checks both the capitals and that a folder's name has no say. `year.png.Svg` must give `Svg`, because only the last extension counts. `year.pdf` and `charts.png/year` must give an empty optional: the first has an extension that is not supported, the second has none at all. I leave out a bare `.png`, since whether that is an extension or a hidden file's name is not stated.

I compare whole `std::optional<ChartFormat>` values, so one expectation covers both the named formats and the absence of one. `SCOPED_TRACE` with the path says which name failed, in the same way as the tick table uses its start time. The test spells `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not rely on another header to bring it in.

The tick table has a case at two-hour steps, ending in 08:00, 10:00 and 12:00, but none where every hour fits. A window from 22:30 on 10 May to 03:00 on 11 May holds five hour starts, far below the limit of 16, so each should show. The expected labels are 23:00, 05-11, 01:00, 02:00 and 03:00. This covers rounding up to the next hour, the date in place of midnight, and a tick on the end itself. I avoid adding a span of several years, because the header does not say which multiple of months is chosen there.

The descriptive comments have to follow. The file's opening summary should mention unheld columns and the file format, and the comment above the tests can no longer count two calculations or speak of "the second" test. Every existing expectation stays as it is. The new ones rest on the header's contract, on input kept away from the boundaries it leaves open, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The chart's maths: the flow's envelope keeps every peak, and time ticks fall on month, day and
-// hour starts.
+// The chart's maths: the flow's envelope keeps every peak and tells where no flow is held, a
+// name's extension gives the file format, and time ticks fall on month, day and hour starts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 using namespace strivan;
 
-// Checks the two calculations behind the chart without drawing anything. The first test loads a
-// short series, makes a report over a two-hour window and reduces the flow to columns, each with
-// its least and most value. The second needs no series: it passes pairs of times straight to the
-// tick function and compares the labels.
+// Checks the calculations behind the chart without drawing anything. The envelope's tests each
+// load a short series, make a report over a few hours and reduce the flow to columns, each with
+// its least and most value. The tests of the file format and of the ticks need no series: they
+// pass names, or pairs of times, straight to the function and compare what it gives.
 TEST(Report, TheFlowsEnvelopeKeepsEveryPeak) {
     FixedSettings settings(Today);
     TempTree tree;
@@ -34,6 +35,9 @@
     // Stops the test here on a wrong count, since the lines below index both columns.
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].Start, At("2020-05-01 10:00"));
+    // The columns meet at the hour, without a hole or an overlap.
+    EXPECT_EQ(columns[0].End, At("2020-05-01 11:00"));
+    EXPECT_EQ(columns[1].Start, At("2020-05-01 11:00"));
     EXPECT_EQ(columns[1].End, At("2020-05-01 12:00"));
     // The 9.5 lasts only from 10:10 to 10:20, yet must survive as the column's most beside a least
     // of 1.0.
@@ -42,6 +46,47 @@
     // 1.0 is held from 10:20 into the second hour, until 11:10.
     EXPECT_EQ(FormatVolume(columns[1].Least), "0.5");
     EXPECT_EQ(FormatVolume(columns[1].Most), "2.0");
+}
+
+TEST(Report, TheFlowsEnvelopeTellsHeldColumnsFromEmptyOnes) {
+    FixedSettings settings(Today);
+    TempTree tree;
+    // Two samples in three hours, drawn in six columns of half an hour.
+    const Series series = Load(tree, {{"2020-05-01 10:10", "3.0"}, {"2020-05-01 11:40", "4.5"}});
+    const Report report =
+        MakeReport(series, At("2020-05-01 09:00"), At("2020-05-01 12:00"), BucketSize::Hour);
+    const std::vector<FlowColumn> columns = FlowEnvelope(series, report, 6);
+    ASSERT_EQ(columns.size(), 6u);
+    // No flow is known before 10:10, which is not the same as a flow of 0.
+    EXPECT_FALSE(columns[0].Held);
+    EXPECT_FALSE(columns[1].Held);
+    // From there the 3.0 is held until 11:40, also through the columns without a sample.
+    for (std::size_t i = 2; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(columns[i].Held);
+        EXPECT_EQ(FormatVolume(columns[i].Least), "3.0");
+        EXPECT_EQ(FormatVolume(columns[i].Most), i == 5 ? "4.5" : "3.0");
+    }
+}
+
+TEST(Report, TheChartsFormatIsItsNamesExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        std::optional<ChartFormat> format;
+    };
+    const Case cases[] = {
+        {"year.png", ChartFormat::Png},
+        {"year.svg", ChartFormat::Svg},
+        // Only the last extension of the file's own name counts.
+        {"charts.svg/year.PNG", ChartFormat::Png},
+        {"year.png.Svg", ChartFormat::Svg},
+        {"year.pdf", std::nullopt},
+        {"charts.png/year", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ChartFormatOf(c.path), c.format);
+    }
 }
 
 TEST(Report, TimeTicksFallOnMonthDayAndHourStarts) {
@@ -65,6 +110,7 @@
          "2025-03-30 12:00",
          {"12:00", "14:00", "16:00", "18:00", "20:00", "22:00", "03-30", "02:00", "04:00", "06:00",
           "08:00", "10:00", "12:00"}},
+        {"2025-05-10 22:30", "2025-05-11 03:00", {"23:00", "05-11", "01:00", "02:00", "03:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
